The picture tests read pixels back at the designed size. But a canvas also draws on a twice-size twin, and an image control draws its picture again at whatever scale the window shows it. A mistake there would show only on a dense screen or in a resized window, where exact edges are hard to judge by eye. Extend the tests so that fills, lines, text, drawn and stretched pictures, and direct pixel changes are also checked on the twin or at other scales. Include drawing that is later hidden and pictures that are replaced. Existing checks stay as they are.

The transparency test ends by filling `{2, 2, 4, 4}` in red and reading `scene.At(3, 3)`. That read renders the control at its designed size, so it covers the bitmap and the transparent copy but nothing that happens at another scale. The empty-canvas test is similar: it asks for pixel (6, 4) and for a size of 7 by 5. Text is checked by comparing an area of `picture` with a plain box of the same size.

The canvas does more than that. Its interface promises that every primitive is drawn on a twice-size twin when there is one, and that a canvas shown by a control records its primitives so that they can be drawn again at any scale. These are separate paths from the bitmap the present probes read. A fill could be right in the bitmap and still land one device pixel off in a window shown at one and a half times its size.

I want the same kind of probe there: fill in one colour, draw in another and read both sides of the border. The only new thing is the arithmetic. A probe at another scale is given in device pixels, so it is the designed position times the scale. I say so in the opening comment, because otherwise numbers such as (31, 31) look arbitrary.

Two small helpers keep the tests short. `Twin` makes a one-colour image with doubled sides and a device pixel ratio of 2, which is the form the canvas expects. `DrawnIn` returns a drawing that produces a one-colour picture at the scale it is asked for. With the bitmap, the twin and the drawing in different colours, a single pixel tells which of the three was used, and I do not have to compare shapes or smoothing.

I considered showing a scaled window and grabbing it. That would also go through the layout and the widget painting, and a failure would not say which of them was wrong. `PictureAt` gives the control's picture at a scale directly, and a bare `TCanvas` accepts a twin as its third argument. Both reach the code in question without needing a dense screen on the machine that runs the tests.

The fill shows the arithmetic best. `FillRect({2, 2, 4, 4})` covers pixels 2 and 3 of the picture. At scale 3 it has to cover 6 to 11 of a picture 60 pixels wide, so (5, 5) and (12, 12) stay white. At scale 1.5 it covers 3 to 5 of 30. I choose coordinates whose edges fall on whole pixels at both scales, because a border that splits a pixel would make the expected colour depend on rounding or smoothing.

The picture at a scale is probably kept between calls, with `Revision` telling whether it is still current. The test therefore asks for scale 3, draws a blue line on the canvas and asks for scale 3 again. If an outdated copy were returned, the blue probe at (15, 42) would read white. I place that probe in the first of the three device rows that stand for designed row 14, which is well inside the line, and the white probes sit a whole designed pixel or more away from it.

For the twin, `FillRect({1, 1, 3, 3})` has to give black from 2 to 5 and white at 1 and 6. A sprite drawn with its own twin must leave its own blue on the picture and the twin's yellow on the twice-size image. A sprite without a twin has to appear there stretched, still blue. I give this a test of its own and leave the existing drawing test with a canvas that has no twin, so that drawing without one keeps its full coverage.

Text needs a different kind of check, because fonts differ between machines. In each round I draw the same letter through a second canvas that has a twin. The twin's letter box is then compared with an empty box of twice the measured size, so any pixel that differs from the background is enough. The corner of the box is left out, since the shape of the glyph decides its colour under a clear brush.

`ChangePixels` hands the image and its scale to a function, so it can be tested through what that function receives. With a twin, the scales must be 1 and then 2, and each image must have the matching width. On an image control, a function that colours one device pixel at five times the scale must colour (5, 5) in the picture and (15, 15) at scale 3. The neighbour at (16, 16) has to stay white. If the changed bitmap were merely stretched, the red would spread into (16, 16), so this check tells the two behaviours apart.

The record has a promise of its own: drawing that is entirely hidden is dropped. Two separate fills should leave two steps, and a fill over the whole picture should then leave one. Replacing the picture must empty the record and change the revision. Checking pixels alone would miss an overgrown record, because the final fill hides everything below it anyway. After the replacement I also read a pixel at scale 3, which must show the new picture's green and not the old blue.

The transparent case needs care. `PictureAt` returns the picture before its see-through colour is cleared, so the bottom-left pixel at scale 3, which is (0, 59), must be white in both rounds of the loop. Only the control's painting turns that spot green. The red fill must be there too, at (9, 9). In the empty-canvas test, the white bitmap of 7 by 5 becomes 21 by 15 at scale 3, and its last pixel is (20, 14).

`TPicture` makes the choice between drawing and stretching, so I also test it alone. With only a bitmap, a 4 by 2 picture at scale 3 is 12 by 6 in the bitmap's colour. With a twin, the twin's colour wins, because it is the larger bitmap. With a drawing, the drawing's colour wins over both. A changed picture must be changed in its bitmap, in its twin and at scale 3.

Nothing in the program has to change, and the present expectations keep their values. I leave out half-covered edges, the exact thickness of scaled lines and the look of smoothed borders, because the interface does not fix those to the pixel. The new tests go beside related ones and ahead of the shape and font tests, so the opening comment is still right that the property checks come last.

@@ -3,8 +3,9 @@
  * positions and edges are checked exactly. The drawing tests fill a small picture with one colour,
  * draw in another and probe both sides of a border. Scene puts a green parent under the picture
  * control, so green in a grab means that nothing covered that spot. Loading is tested on bitmap
- * files written to a temporary folder. The last tests check fonts, labels, timers and buttons by
- * their properties instead of by pixels.
+ * files written to a temporary folder. Pictures are also probed on their twice-size twin and at
+ * other scales; a probe there is in device pixels, the designed position times the scale. The last
+ * tests check fonts, labels, timers and buttons by their properties instead of by pixels.
  */
 #include "platform/Controls.h"
 #include "platform/Error.h"
@@ -24,6 +25,21 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The twice-size twin of a picture of width by height, as a dense screen has it.
+QImage Twin(int width, int height, QColor color) {
+  QImage twin = Filled(2 * width, 2 * height, color);
+  twin.setDevicePixelRatio(2);
+  return twin;
+}
+
+// Draws a picture of width by height at any scale, in one colour. Given another colour than the
+// bitmap, it shows by a single pixel whether a picture was drawn again or stretched.
+platform::PictureDrawing DrawnIn(int width, int height, QColor color) {
+  return [=](double scale) {
+    return Filled(platform::ScaledLength(width, scale), platform::ScaledLength(height, scale), color);
+  };
 }
 
 // A parent painted green with a picture control on top of it.
@@ -62,6 +78,11 @@
     canvas.BrushColor = Qt::red;
     canvas.FillRect({2, 2, 4, 4});
     EXPECT_EQ(scene.At(3, 3), QColor(Qt::red));
+    // At three times the size the drawing is there too, and so is the bottom-left colour, which
+    // only the control clears when it paints.
+    const QImage larger = scene.image->PictureAt(3);
+    EXPECT_EQ(larger.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(larger.pixelColor(0, 59), QColor(Qt::white)) << transparent;
   }
 }
 
@@ -83,6 +104,70 @@
   // its last pixel.
   EXPECT_EQ(empty.Canvas().Pixel(6, 4), QColor(Qt::white));
   EXPECT_EQ(empty.Picture().size(), QSize(7, 5));
+  // The white picture can be had at other scales like any other.
+  EXPECT_EQ(empty.PictureAt(3).size(), QSize(21, 15));
+  EXPECT_EQ(empty.PictureAt(3).pixelColor(20, 14), QColor(Qt::white));
+}
+
+// What is drawn on the picture of a control is drawn again at the scale asked for. The edges fall
+// on whole pixels at both scales, so the probes can be exact.
+TEST(Image, DrawingIsRepeatedAtOtherScales) {
+  TImage image(nullptr);
+  image.SetPicture(Filled(20, 20, Qt::white));
+  TCanvas& canvas = image.Canvas();
+  canvas.BrushColor = Qt::red;
+  canvas.FillRect({2, 2, 4, 4});
+  for (double scale : {1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    const int side = static_cast<int>(20 * scale);
+    const int first = static_cast<int>(2 * scale);
+    const int end = static_cast<int>(4 * scale);
+    const QImage scaled = image.PictureAt(scale);
+    EXPECT_EQ(scaled.size(), QSize(side, side));
+    EXPECT_EQ(scaled.pixelColor(first - 1, first - 1), QColor(Qt::white));
+    EXPECT_EQ(scaled.pixelColor(first, first), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(end - 1, end - 1), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(end, end), QColor(Qt::white));
+  }
+
+  // The picture was just had at scale 3, so a copy kept from then would lack this line. Its row 14
+  // begins at 42, and it ends before x 10, which begins at 30.
+  canvas.PenColor = Qt::blue;
+  canvas.Lines({QLine(2, 14, 10, 14)});
+  const QImage later = image.PictureAt(3);
+  EXPECT_EQ(later.pixelColor(15, 42), QColor(Qt::blue));
+  EXPECT_EQ(later.pixelColor(15, 39), QColor(Qt::white));
+  EXPECT_EQ(later.pixelColor(33, 42), QColor(Qt::white));
+  EXPECT_EQ(later.pixelColor(9, 9), QColor(Qt::red));
+
+  // The record alone gives the same drawing on any other ground.
+  QImage target = Filled(60, 60, Qt::yellow);
+  TCanvas::Replay(canvas.Recorded(), target, 3);
+  EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(15, 42), QColor(Qt::blue));
+  EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::yellow));
+
+  const platform::TPicture whole = image.Scalable();
+  EXPECT_EQ(whole.Image().pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(whole.At(3).pixelColor(9, 9), QColor(Qt::red));
+  EXPECT_EQ(whole.At(3).pixelColor(12, 12), QColor(Qt::white));
+}
+
+TEST(Image, PicturesWithADrawingAreDrawnAgainNotStretched) {
+  TImage image(nullptr);
+  image.SetPicture(platform::TPicture(Filled(20, 20, Qt::white), QImage(), DrawnIn(20, 20, Qt::blue)));
+  EXPECT_EQ(image.Picture().pixelColor(19, 19), QColor(Qt::white));
+  EXPECT_EQ(image.PictureAt(3).pixelColor(59, 59), QColor(Qt::blue));
+
+  // The same holds for a picture drawn on the canvas: it covers 12 to 15, at scale 3 36 to 47.
+  const platform::TPicture sprite(Filled(4, 4, Qt::yellow), Twin(4, 4, Qt::green), DrawnIn(4, 4, Qt::red));
+  image.Canvas().Draw(12, 12, sprite);
+  EXPECT_EQ(image.Picture().pixelColor(12, 12), QColor(Qt::yellow));
+  const QImage larger = image.PictureAt(3);
+  EXPECT_EQ(larger.pixelColor(35, 35), QColor(Qt::blue));
+  EXPECT_EQ(larger.pixelColor(36, 36), QColor(Qt::red));
+  EXPECT_EQ(larger.pixelColor(47, 47), QColor(Qt::red));
+  EXPECT_EQ(larger.pixelColor(48, 48), QColor(Qt::blue));
 }
 
 TEST(Canvas, DrawsOnThePicture) {
@@ -125,6 +210,36 @@
   EXPECT_EQ(canvas.Pixel(29, 29), QColor(Qt::green));
   // Reading outside the picture gives an invalid colour, which callers can tell from any real one.
   EXPECT_FALSE(canvas.Pixel(-1, 0).isValid());
+}
+
+TEST(Canvas, DrawsOnTheTwinAtTwiceTheSize) {
+  QImage picture = Filled(30, 30, Qt::white);
+  QImage sharp = Twin(30, 30, Qt::white);
+  TCanvas canvas(&picture, nullptr, &sharp);
+  ASSERT_EQ(canvas.Sharp(), &sharp);
+
+  canvas.BrushColor = Qt::black;
+  canvas.FillRect({1, 1, 3, 3});
+  // Pixels 1 and 2 of the picture are pixels 2 to 5 of the twin.
+  EXPECT_EQ(canvas.Pixel(2, 2), QColor(Qt::black));
+  EXPECT_EQ(sharp.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(sharp.pixelColor(2, 2), QColor(Qt::black));
+  EXPECT_EQ(sharp.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(sharp.pixelColor(6, 6), QColor(Qt::white));
+
+  // A sprite with a twin of its own puts that on the twin; one without is stretched.
+  canvas.Draw(20, 5, Filled(2, 2, Qt::blue), Twin(2, 2, Qt::yellow));
+  EXPECT_EQ(canvas.Pixel(21, 6), QColor(Qt::blue));
+  EXPECT_EQ(sharp.pixelColor(43, 13), QColor(Qt::yellow));
+  EXPECT_EQ(sharp.pixelColor(44, 14), QColor(Qt::white));
+  canvas.Draw(20, 8, Filled(2, 2, Qt::blue));
+  EXPECT_EQ(sharp.pixelColor(41, 17), QColor(Qt::blue));
+
+  canvas.StretchDraw({10, 10, 16, 16}, Filled(2, 2, Qt::blue), Twin(2, 2, Qt::yellow));
+  EXPECT_EQ(canvas.Pixel(15, 15), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Pixel(16, 16), QColor(Qt::white));
+  EXPECT_EQ(sharp.pixelColor(31, 31), QColor(Qt::yellow));
+  EXPECT_EQ(sharp.pixelColor(32, 32), QColor(Qt::white));
 }
 
 TEST(Canvas, TextWithAndWithoutBackground) {
@@ -151,7 +266,60 @@
     // pixel of ink is enough, whatever the font looks like.
     EXPECT_NE(picture.copy(30, 2, canvas.TextWidth("W"), canvas.TextHeight("W")),
               Filled(canvas.TextWidth("W"), canvas.TextHeight("W"), background));
-  }
+
+    // The letter reaches the twin as well, in a box of twice the measured size.
+    QImage sharp = Twin(60, 30, Qt::white);
+    TCanvas dense(&picture, nullptr, &sharp);
+    dense.Brush = brush;
+    dense.BrushColor = Qt::yellow;
+    dense.TextOut(30, 2, "W");
+    const int letterWidth = dense.TextWidth("W");
+    const int letterHeight = dense.TextHeight("W");
+    EXPECT_NE(sharp.copy(60, 4, 2 * letterWidth, 2 * letterHeight), Twin(letterWidth, letterHeight, background));
+  }
+}
+
+TEST(Canvas, ChangedPixelsReachTheTwinAndOtherScales) {
+  QImage picture = Filled(20, 20, Qt::white);
+  QImage sharp = Twin(20, 20, Qt::white);
+  TCanvas canvas(&picture, nullptr, &sharp);
+  std::vector<double> scales;
+  canvas.ChangePixels([&](QImage& changed, double scale) {
+    scales.push_back(scale);
+    EXPECT_EQ(changed.width(), static_cast<int>(20 * scale));
+  });
+  EXPECT_EQ(scales, (std::vector<double>{1, 2}));
+
+  TImage image(nullptr);
+  image.SetPicture(picture);
+  image.Canvas().ChangePixels([](QImage& changed, double scale) {
+    const int place = static_cast<int>(5 * scale);
+    changed.setPixelColor(place, place, Qt::red);
+  });
+  EXPECT_EQ(image.Picture().pixelColor(5, 5), QColor(Qt::red));
+  // One device pixel is changed at scale 3 too; the changed bitmap stretched would redden (16, 16).
+  EXPECT_EQ(image.PictureAt(3).pixelColor(15, 15), QColor(Qt::red));
+  EXPECT_EQ(image.PictureAt(3).pixelColor(16, 16), QColor(Qt::white));
+}
+
+TEST(Canvas, HiddenAndReplacedDrawingIsForgotten) {
+  TImage image(nullptr);
+  image.SetPicture(Filled(20, 20, Qt::white));
+  TCanvas& canvas = image.Canvas();
+  canvas.BrushColor = Qt::red;
+  canvas.FillRect({2, 2, 4, 4});
+  canvas.FillRect({10, 10, 12, 12});
+  EXPECT_EQ(canvas.Recorded().size(), 2u);
+  canvas.BrushColor = Qt::blue;
+  canvas.FillRect({0, 0, 20, 20});  // hides both
+  EXPECT_EQ(canvas.Recorded().size(), 1u);
+  EXPECT_EQ(image.PictureAt(3).pixelColor(9, 9), QColor(Qt::blue));
+
+  const auto before = canvas.Revision();
+  image.SetPicture(Filled(20, 20, Qt::green));
+  EXPECT_NE(canvas.Revision(), before);
+  EXPECT_TRUE(canvas.Recorded().empty());
+  EXPECT_EQ(image.PictureAt(3).pixelColor(9, 9), QColor(Qt::green));
 }
 
 TEST(Image, LoadPictureReadsBitmapsAndNamesAMissingFile) {
@@ -222,6 +390,25 @@
   EXPECT_EQ(image.Picture().size(), QSize(40, 30));
 }
 
+TEST(Picture, AnotherScaleComesFromTheDrawingOrTheLargestBitmap) {
+  const platform::TPicture plain(Filled(4, 2, Qt::blue));
+  EXPECT_EQ(plain.At(3).size(), QSize(12, 6));
+  EXPECT_EQ(plain.At(3).pixelColor(6, 3), QColor(Qt::blue));
+  const platform::TPicture dense(Filled(4, 2, Qt::blue), Twin(4, 2, Qt::yellow));
+  EXPECT_EQ(dense.At(3).pixelColor(6, 3), QColor(Qt::yellow));
+  const platform::TPicture drawn(Filled(4, 2, Qt::blue), Twin(4, 2, Qt::yellow), DrawnIn(4, 2, Qt::red));
+  EXPECT_EQ(drawn.At(3).pixelColor(6, 3), QColor(Qt::red));
+
+  const platform::TPicture changed = drawn.Changed([](const QImage& image) {
+    QImage green = image;
+    green.fill(Qt::green);
+    return green;
+  });
+  EXPECT_EQ(changed.Image().pixelColor(2, 1), QColor(Qt::green));
+  EXPECT_EQ(changed.Sharp().pixelColor(4, 2), QColor(Qt::green));
+  EXPECT_EQ(changed.At(3).pixelColor(6, 3), QColor(Qt::green));
+}
+
 TEST(Shape, FrameInvertsWhatLiesBelowOnly) {
   Scene scene;
   scene.image->SetPicture(Filled(20, 20, Qt::white));
